Detail bands can be printed over the page footer. The layout reserves only the footer's set height, so a footer that needs more room, for instance because its text wraps, runs below the bottom margin. Also, the first detail band always goes on the title's page, even when a tall title leaves too little room there.

A footer should end at the bottom margin however tall it becomes, and details should break early enough to stay clear of it. A first detail that fits on a fresh page but not below the title should move there. Such reports may get more pages. Detail bands too tall for any page should be placed as they are today.

prepare() decides the page breaks with one number, footerTop. It is calculated once, before any record is read, as the paper height minus the bottom margin minus footer->height(). finishPage places the footer at that position, and the loop compares each detail band against the same position. This is correct only while the footer is exactly as tall as its set height.

That assumption does not hold. place() returns a Placement whose height comes from the band's heightIn(), which is declared to be at least height() and to follow the texts it is given. A footer with a wrapping text can therefore be taller than footer->height(). The layout keeps that larger height in the Placement, but it has already chosen the top from the smaller one.

Take paper 297 mm high with 10 mm margins at top and bottom, and a footer set to 10 mm. footerTop is 277. If the footer's text for a record needs 25 mm, the band starts at 277 and ends at 302, which is 15 mm below the margin and 5 mm off the paper. Nothing reports this, and the last lines of the footer are simply lost.

The second weakness is in the break condition. A new page starts only when pageHasDetail is true, and that flag is false while the page holds nothing but the title. With the same paper and a footer that stays at 10 mm, a 250 mm title leaves y at 260. A 20 mm detail would end at 280, past 277, yet it is placed there and prints 3 mm into the footer. On a page of its own it would fit easily. Both faults have the same visible result, a detail or footer where it does not belong, and both come from the same comparison, so I want to settle them together.

For the footer, the difficulty is that its height is not one value per report. The footer shows the values of the last record on its page, so its height can change from record to record. Simply replacing footer->height() with a height measured once at the start would be right for footers without data fields and wrong for the others. Reserving the largest height over all records would need a second run through the source, and ReportSource promises exactly one run per layout pass. It would also waste space on most pages.

The clean rule is to ask, for each record, whether the page could end with it. When a detail band is about to be placed, I measure the footer as that record would fill it and require the band to end above that footer. If it does not fit, the current page is finished with the footer of the previous record, which has already passed the same test. The new record then starts the next page and takes its own footer with it. No page has to be reopened, and the source is still read forwards once.

Measuring text for every record has a cost, and most footers hold only fixed texts and page numbers. I keep the last measured footer Placement and measure again only when the captured values differ from the ones it holds. A footer without data fields has an empty value list every time, so it is measured once for the whole report.

The arithmetic belongs in a small helper in the anonymous namespace that holds the top and bottom limits of a page. It answers where a footer of a given height starts and whether a band at a given y fits above it. The same fit question is now asked for two positions, the current y and the top margin, and writing the comparison out twice would invite the two to drift apart. A lambda would work too, but the helper keeps prepare() readable, and kTolerance is applied in a single place. The class declaration does not have to change.

With the 25 mm footer from above, the footer now starts at 262 and ends at 287, exactly at the bottom margin. For 8 mm details and no title, today's limit of 277 admits 33 bands, ending at 274, and the last two of them overlap the space the footer needs. With the limit at 262, 31 bands fit, ending at 258, and the next one would reach 266 and so opens a new page. When the footer does not grow, its height equals the set height and the breaks between details are the same as today.

For the title page, I let a break happen without a previous detail, but only if the band fits on a fresh page. In the 250 mm example the detail would end at 30 on page two, so page one is finished with just the title and its footer, and the count for a single record goes from one to two. A 300 mm detail fits nowhere. Moving it would leave the title alone and still run into the footer, so it stays below the title as today. I considered breaking whenever the page holds anything at all, which is shorter, but it would add a page to such reports without curing the overlap.

A page with only the title raises a new question, namely what its footer shows, because no record has been placed yet. The source stands at its first record at that moment, so I take the footer texts from that record before the loop begins. An empty value list would print blank fields, which looks like a fault. The price is one more reading of the footer's fields for the first record, and displayText() is a const query, so that should be harmless.

One more limit needs care. A footer could grow taller than the whole space between the margins, and then the bottom margin minus its height lies above the top margin, or even above the paper. I clamp the start to the top margin so that the beginning of the text stays on the page. In that case every detail gets a page of its own, because the first detail of a page is still always placed, and so the loop cannot stall. An empty footer is still not added to the page.

The comment at the head of the file describes these rules and has to change with them. It says that the footer stands at the bottom margin, and that a band taller than a page is placed alone, which is already untrue below a title. One thing still has to be checked: the footer is probably measured without its real page number, so a prefix that wraps only because of a long number could differ by a line. That does not affect fixed texts or texts bound to fields. Painting probably needs no change, since it should rely on the top and height kept in each Placement.

Tests should use prepare()'s page count with sizes that do not depend on fonts. The 250 mm title with a single 20 mm detail and a 10 mm footer should give two pages, and the same report with a 300 mm detail should give one. For the footer, an element reaching to 25 mm in a band set to 10 mm should make 32 details of 8 mm take two pages instead of one, provided that such an element raises heightIn(). A source whose footer field is long only for some records would pin down that the break follows the record being placed. A plain report with a short title and a fixed footer should keep its count.

@@ -1,10 +1,15 @@
 // Page layout of a report and painting of its pages.
 //
 // Pages are filled from the top margin down: the title band (first page
-// only), then detail bands while they fit above the page footer, which
-// stands at the bottom margin of every page. A detail band that does not
-// fit starts a new page; one taller than a whole page is placed alone on a
-// page (and runs into the footer) rather than never being placed.
+// only), then detail bands while they fit above the page footer. The footer
+// ends at the bottom margin of every page and shows the last record of its
+// page; when its texts need more than its set height it grows upwards, which
+// leaves less room for the details of that page.
+//
+// A detail band that does not fit starts a new page, even when only the
+// title stands above it. One too tall for any page is placed as the first
+// detail of a page (below the title on the first page) and runs into the
+// footer rather than never being placed.
 #include "toolkit/report/ReportRenderer.h"
 
 #include "toolkit/report/ReportBand.h"
@@ -16,6 +21,8 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace tk {
 
 namespace {
@@ -35,6 +42,26 @@
 {
     return band->height() <= 0 && band->elements().isEmpty();
 }
+
+// The room between the margins of a page, in mm from the paper's top edge.
+struct PageRoom {
+    qreal top;
+    qreal bottom;
+
+    // Where a footer of `footerHeight` starts so that it ends at the bottom
+    // margin. One taller than the room starts at the top margin, so that at
+    // least the beginning of its texts is on the paper.
+    qreal footerTop(qreal footerHeight) const
+    {
+        return std::max(top, bottom - footerHeight);
+    }
+
+    // Whether a band of `height` placed at `y` ends above such a footer.
+    bool fits(qreal y, qreal height, qreal footerHeight) const
+    {
+        return y + height <= footerTop(footerHeight) + kTolerance;
+    }
+};
 
 } // namespace
 
@@ -89,22 +116,26 @@
         m_fields[kindIndex(band->kind())] = band->fields();
 
     const QMarginsF margins = m_report->pageLayout().margins(QPageLayout::Millimeter);
-    const qreal top = margins.top();
-    const qreal footerTop = m_report->pageSizeMm().height() - margins.bottom() - footer->height();
+    const PageRoom room{margins.top(), m_report->pageSizeMm().height() - margins.bottom()};
     const bool hasFooter = !isEmptyBand(footer);
 
     // Pages are collected aside so an exception of the source leaves none.
     QList<Page> pages;
     Page page;
-    qreal y = top;
+    qreal y = room.top;
     bool pageHasDetail = false;
-    QStringList footerValues;
+    // The footer for the last record placed on the page. It starts with the
+    // first record, whose texts also serve a page holding only the title.
+    // Its top is set when the page is finished.
+    Placement pageFooter = place(footer, 0, capture(footer));
     auto finishPage = [&] {
-        if (hasFooter)
-            page.append(place(footer, footerTop, footerValues));
+        if (hasFooter) {
+            pageFooter.top = room.footerTop(pageFooter.height);
+            page.append(pageFooter);
+        }
         pages.append(std::move(page));
         page = Page();
-        y = top;
+        y = room.top;
         pageHasDetail = false;
     };
 
@@ -114,13 +145,23 @@
     }
     while (!source->eof()) {
         Placement placement = place(detail, 0, capture(detail));
-        if (pageHasDetail && y + placement.height > footerTop + kTolerance)
+        // The page may end with this record, so the band must leave room for
+        // the footer as this record fills it. The footer is measured again
+        // only when its texts differ from those of the record before.
+        Placement recordFooter = pageFooter;
+        const QStringList footerValues = capture(footer);
+        if (footerValues != recordFooter.values)
+            recordFooter = place(footer, 0, footerValues);
+        const bool fitsHere = room.fits(y, placement.height, recordFooter.height);
+        const bool fitsNewPage = room.fits(room.top, placement.height, recordFooter.height);
+        // Below the title alone, a new page helps only a band that fits there.
+        if (!fitsHere && (pageHasDetail || fitsNewPage))
             finishPage();
         placement.top = y;
         y += placement.height;
         page.append(std::move(placement));
         pageHasDetail = true;
-        footerValues = capture(footer);
+        pageFooter = std::move(recordFooter);
         source->next();
     }
     finishPage();
